CSslAcceptor's handshake time-out does not limit the handshake. It applies to each socket read or write, so a peer on a slow link that sends its data in small pieces can keep one accept running far beyond the configured time. CSslStream already treats the same setting as a limit on the whole handshake, and the listener should too. A handshake that is still unfinished when the limit passes should fail, including one that succeeds today only because each pause is short. A time-out of zero still means no limit. The log should say when the time-out was the cause.

The listener passes m_timeoutMs to set_sock_timeout for both directions and then calls SSL_accept once on a blocking socket. The comment above that call says what this means: the limit holds for each socket read or write, not for the handshake as a whole. SSL_accept performs several reads and writes, and each of them starts with a fresh allowance. The number given to SetHandshakeTimeout is therefore a limit on silence, although its name promises a limit on the handshake.

The client side gives the same setting a different meaning. CSslStream documents SetHandshakeTimeout as the limit of the whole handshake and explicitly not of each of its reads. Someone who configures both ends with the same value gets two different guarantees, and only the client's matches the name. I want the listener to follow the stream.

Take a limit of 1000 ms and a peer whose first flight arrives in ten pieces, 600 ms apart, the first after 600 ms. Under the present lines each read waits about 600 ms, which is below 1000 ms, so no read ever times out. SSL_accept is still working about 6 seconds after it started, and if the rest goes well it returns 1. The configured second has been exceeded about six times without any sign of it.

With the new lines, the first SSL_accept finds nothing to read and asks for input, and poll gets the full 1000 ms. The first piece arrives at 600 ms, SSL_accept takes it and asks for more, and poll now gets about 400 ms. The next piece would come at 1200 ms, so poll expires at about 1000 ms and the handshake ends as timed out. A peer that sends nothing at all sees no real difference: with a limit of 1000 ms, both the present and the new lines give up after about one second.

Lowering the socket time-outs as time passes is the obvious small fix, but it does not work here. One blocking SSL_accept call can issue many reads, and the acceptor has no chance to adjust the option between them. The descriptor has to be non-blocking, so that SSL_accept returns whenever it needs the peer and the remaining time can be computed at that point. CSslStream describes its client handshake as running over a non-blocking descriptor too, so this is a familiar arrangement in the library.

I split the work into two small local classes. HandshakeLimit knows when the handshake started and how many milliseconds are left. ServerHandshake calls SSL_accept, asks SSL_get_error whether reading or writing is needed, and waits with poll for that event. Both stay in the anonymous namespace, because they need nothing from the acceptor except the SSL, the descriptor and the limit, and the class interface does not have to change.

The remaining time must be checked before every wait, not only when poll reports an expiry. A peer that delivers small pieces quickly would otherwise make poll report readiness each time, and the expiry would never be noticed. waitReady therefore asks remainingMs first and returns 0 once nothing is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a premature time-out. The clock is steady_clock, so a correction of the system time neither shortens nor extends a handshake.

Zero needs its own rule. The present code clears the socket limits by passing zero, so a configured time-out of zero means an unlimited wait today. For poll, however, zero means no waiting at all. remainingMs maps a limit of zero or less to -1, which poll reads as waiting without end, and it reserves 0 for a limit that has passed. A negative time-out makes no sense as a duration, so treating it like zero seems the least surprising choice.

Signals need care as well. If a signal interrupts poll, the loop goes round again with a newly computed remainder, so interruptions cannot extend the limit. If poll fails for another reason, the handshake ends as failed and errno keeps poll's reason. POLLERR and POLLHUP need no separate treatment: poll returns a positive count for them, and the next SSL_accept finds and reports the actual error.

The socket error that the failure branch records should stay meaningful. I save errno directly after SSL_accept, because SSL_get_error and poll come before the result reaches netTakeErrno. On a failure or a time-out the saved value is put back. A timed-out handshake therefore still yields the would-block number that an expired socket time-out most likely gives today. I do not switch it to NET_ETIMEDOUT, since a caller may pass the last error to netIsSoftError to decide whether to go on, and 10060 is not among the numbers which that function accepts.

Because the number alone does not explain a time-out, the log needs a line of its own. It names the limit, the elapsed time, the connection's descriptor, whether the handshake was waiting to read or to write, and the handshake state of the TLS library. The existing SSL_accept failure line still follows it with the same text, so anything that looks for that line keeps finding it. The error queue is now cleared before each SSL_accept call, because SSL_get_error also consults that queue and a stale entry could turn a plain wait into a failure.

On success, set_sock_timeout with two zeros stays, although the handshake no longer sets those limits itself. AcceptStream takes a stream from its caller, and that stream may arrive with time-outs of its own. Today they are gone once the handshake has succeeded, and I see no reason to change that. Only the comment needs to change, since "removes the limits again" would no longer be true.

The visible effect for callers is that a slow handshake which used to finish after the limit now fails. The default is affected as well, because kDefaultHandshakeTimeoutMs is 5000 and now covers the entire exchange. Five seconds in total should be plenty for a normal handshake, and a caller with very slow peers can set a larger value or zero. The time that Accept spends waiting for a connection is outside the limit, since the count starts only when the handshake does, and I say so in its comment.

A test should connect a client that sends a valid ClientHello in pieces with pauses shorter than the limit but a longer total, and expect -1 soon after the limit. The same client with a time-out of zero should complete the handshake. A silent client should still fail after roughly the limit, and a normal client should connect and exchange data, which also shows that the move from blocking to non-blocking mode leaves the stream usable. The timing checks need generous upper bounds so that a busy machine does not make them fail.

@@ -3,8 +3,10 @@
  * descriptor is attached to this object too; Accept takes a connection from it and AcceptStream
  * runs the handshake. The SSL_CTX is built at the first handshake and reused, so changed
  * certificates, exclusions or session options count only after it has been dropped, which a failed
- * handshake does. The cipher rule and the time-out are read for each connection. On success the
- * SSL and the socket move into the caller's CSslStream.
+ * handshake does. The cipher rule and the time-out are read for each connection. The time-out
+ * limits the handshake as a whole: SSL_accept runs over a non-blocking descriptor, and the waits
+ * between its calls share one allowance. On success the SSL and the socket move into the caller's
+ * CSslStream.
  */
 #include "infra/net/CSslAcceptor.h"
 
@@ -12,6 +14,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "infra/net/CSockStream.h"
 #include "infra/net/CSslStream.h"
@@ -26,6 +32,124 @@
 namespace {
 
 constexpr const char* kAcceptFunction = "General::NetFramework::CSslAcceptor::Accept";
+
+// The time one handshake may take, counted from the construction of the object. The steady clock
+// does not follow corrections of the system time.
+class HandshakeLimit {
+  public:
+    // Zero means no limit, as it does for the socket time-outs; a negative number is taken alike.
+    explicit HandshakeLimit(int milliseconds) : m_limitMs(milliseconds), m_start(Clock::now()) {}
+
+    // In the form poll takes: -1 without a limit, 0 once the limit has passed, otherwise the
+    // milliseconds left.
+    int remainingMs() const {
+        if (m_limitMs <= 0) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_start + std::chrono::milliseconds(m_limitMs) - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    long long elapsedMs() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return static_cast<long long>(elapsed.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_start;
+};
+
+// The server handshake over a non-blocking descriptor. SSL_accept returns whenever it needs the
+// peer, and the wait for the peer is made here, within what is left of the limit. Owns neither the
+// SSL nor the descriptor.
+class ServerHandshake {
+  public:
+    enum class Outcome { Finished, Failed, TimedOut };
+
+    ServerHandshake(SSL* ssl, int fd, int limitMs) : m_ssl(ssl), m_fd(fd), m_limit(limitMs) {}
+
+    // Unless the handshake finished, errno holds the reason on return: that of the last SSL_accept
+    // call, or that of poll when the wait itself failed.
+    Outcome run() {
+        for (;;) {
+            // Old entries in the thread's error queue would otherwise show up as the cause of this
+            // handshake's failure, and SSL_get_error would take a mere wait for a failure.
+            ERR_clear_error();
+            int result = SSL_accept(m_ssl);
+            if (result == 1) {
+                return Outcome::Finished;
+            }
+            // Kept at once, because the calls below may change errno.
+            int acceptErrno = errno;
+            m_events = awaitedEvents(SSL_get_error(m_ssl, result));
+            if (m_events == 0) {
+                // The peer ended the handshake (result 0) or it failed (below 0).
+                errno = acceptErrno;
+                return Outcome::Failed;
+            }
+            int ready = waitReady();
+            if (ready < 0) {
+                return Outcome::Failed;
+            }
+            if (ready == 0) {
+                errno = acceptErrno;
+                return Outcome::TimedOut;
+            }
+        }
+    }
+
+    long long elapsedMs() const { return m_limit.elapsedMs(); }
+
+    // The direction of the last wait, for the log.
+    const char* awaitedText() const { return m_events == POLLOUT ? "write" : "read"; }
+
+  private:
+    // The poll events that let SSL_accept go on; 0 when no wait can help.
+    static short awaitedEvents(int sslError) {
+        switch (sslError) {
+            case SSL_ERROR_WANT_READ:
+                return POLLIN;
+            case SSL_ERROR_WANT_WRITE:
+                return POLLOUT;
+            default:
+                return 0;
+        }
+    }
+
+    // Above 0 when the descriptor is ready or in error, which the next SSL_accept finds out; 0 when
+    // the limit has passed; -1 when poll failed.
+    int waitReady() const {
+        pollfd entry = {};
+        entry.fd = m_fd;
+        entry.events = m_events;
+        for (;;) {
+            // Tested before every wait: a peer that sends small pieces without a pause would keep
+            // poll from ever running out of time.
+            int left = m_limit.remainingMs();
+            if (left == 0) {
+                return 0;
+            }
+            int count = ::poll(&entry, 1, left);
+            if (count > 0) {
+                return count;
+            }
+            // After a signal the wait goes on with the time that is left by then.
+            if (count < 0 && errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+
+    SSL* m_ssl;
+    int m_fd;
+    short m_events = 0;
+    HandshakeLimit m_limit;
+};
 
 // The published 2048-bit finite-field group of the TLS library for ephemeral Diffie-Hellman.
 EVP_PKEY* makeDhGroup() {
@@ -103,6 +227,8 @@
     m_cipherRule = rule ? rule : "";
 }
 
+// The limit of each connection's whole handshake, not of its single reads and writes; zero means
+// no limit.
 void CSslAcceptor::SetHandshakeTimeout(int milliseconds) {
     m_timeoutSet = true;
     m_timeoutMs = milliseconds;
@@ -139,8 +265,9 @@
     return 0;
 }
 
-// Waits for a connection, since the listener is put in blocking mode. A failure before the
-// handshake's end leaves the target stream untouched.
+// Waits for a connection, since the listener is put in blocking mode. The handshake time-out does
+// not cover this wait; it starts with the handshake. A failure before the handshake's end leaves
+// the target stream untouched.
 int CSslAcceptor::Accept(CSslStream* into, CSockAddr* remote) {
     m_inner.SetBlockOpt(true);
     CSock* stream = m_inner.AcceptNew(remote);
@@ -168,8 +295,9 @@
         delete stream;
         return -1;
     }
-    // In blocking mode a single SSL_accept call carries the whole handshake.
-    stream->SetBlockOpt(true);
+    // In blocking mode a single SSL_accept call would carry the whole handshake, with no chance to
+    // look at the time between its reads and writes.
+    stream->SetBlockOpt(false);
     if (m_ctx == nullptr) {
         m_ctx = init_ssl_ctx();
     }
@@ -203,15 +331,21 @@
         m_timeoutSet = true;
         m_timeoutMs = CSslStream::kDefaultHandshakeTimeoutMs;
     }
-    // The limit holds for each socket read or write, not for the handshake as a whole.
-    set_sock_timeout(fd, m_timeoutMs, m_timeoutMs);
-    // Old entries in the thread's error queue would otherwise show up as the cause of this
-    // handshake's failure.
-    ERR_clear_error();
-    int result = SSL_accept(ssl);
-    if (result != 1) {
-        // Only 1 is a finished handshake; 0 is a handshake the peer ended, below 0 a failure.
+    // The limit holds for the handshake as a whole and starts to run here.
+    ServerHandshake handshake(ssl, fd, m_timeoutMs);
+    ServerHandshake::Outcome outcome = handshake.run();
+    if (outcome != ServerHandshake::Outcome::Finished) {
+        // Comes first, because the log calls may change errno.
         netTakeErrno();
+        if (outcome == ServerHandshake::Outcome::TimedOut) {
+            // The socket error of a time-out only says that the call would block, so the cause gets
+            // a line of its own.
+            NET_LOG(2,
+                    "this:%p %s : handshake not finished within %dms, elapsed:%lldms, fd[%d], "
+                    "waiting to %s, state: %s\n",
+                    static_cast<void*>(this), kAcceptFunction, m_timeoutMs, handshake.elapsedMs(), fd,
+                    handshake.awaitedText(), SSL_state_string_long(ssl));
+        }
         NET_LOG(2, "this:%p %s : SSL_accept failed, fd[%d], error:%d, %s, %s\n", static_cast<void*>(this),
                 kAcceptFunction, m_sockfd, netGetLastError(), getErrString().c_str(),
                 getSslErrString().c_str());
@@ -222,7 +356,8 @@
         delete stream;
         return -1;
     }
-    // Zero removes the limits again, so they do not act on later traffic.
+    // The handshake sets no socket time-outs, but a stream given by the caller may have brought its
+    // own. Zero removes them, so they do not act on later traffic.
     set_sock_timeout(fd, 0, 0);
     into->SetConnection(ssl);
     into->SetStream(stream);
@@ -324,6 +459,8 @@
     return ssl;
 }
 
+// These limits hold for each single read or write of the descriptor, and zero removes them. The
+// handshake's own limit is kept by ServerHandshake.
 int CSslAcceptor::set_sock_timeout(int fd, int sendMs, int recvMs) {
     return setSocketTimeouts(fd, sendMs, recvMs, this,
                              "General::NetFramework::CSslAcceptor::set_sock_timeout");
